The matcher index tests compare only the entry that is finally chosen for a line. That choice depends on few of the matching entries, so the index could lose a match, hand one out twice, give it a wrong score or return matches out of search order, and the tests would still pass. Please have the tests hold the full set of matches the index finds against the patterns tried one by one: on the random tables, with known names, on the large tables and on the tables of too many sets. Add a few small cases with matches and scores written out.

The random test asks `find_best_entry` and `find_best_entry_linear` for a line and requires the same pointer from both. That is the right check for the choice, but it says little about how the index reached it. The rule in the matcher is that, of the first two matching entries in search order, the lower score wins, and a marker-free match wins at once. Whatever the index does with a third or later scored match is therefore mostly invisible to a test that sees only the winner.

Take a table with "X $,$", "X #,$", "X $,#" and "X #,#" added in that order, and the line "X 1,2". The search order starts with "X #,#", which scores 3, and "X $,#", which scores 4, so "X #,#" is chosen. If the index dropped "X $,$", or gave it a score of 4 instead of 5, the choice would be the same entry and the present assertions would pass.

The index promises more than the choice. `EntryIndex::Candidates` is meant to hand out the entries that match a text in search order, and `for_each_match` is meant to visit every matching entry once, grouped by node, with its match score. Those are the properties worth pinning, because a fault there can stay hidden until some table puts the faulty entry among the first two matches.

The reference is simple to get. `match_pattern` returns 0 for no match and the score otherwise, and the random test already calls it while it works out whether the second candidate won. Trying it on every entry through `in_search_order` gives the complete list of matches with rank and score, independent of the index. I put that in a helper, `walked_matches`, which takes the names as an optional trailing argument so that the same body serves both dialects.

For the index side I want one function name with two overloads. The classic overload of `index_matches` drains `Candidates` and keeps its order untouched, because that order is part of what it promises. Sorting there would hide the very fault I want to see.

`Candidates` covers the classic scan only, so the overload with known names goes through `for_each_match` with a scan of its own. That scan calls `scan_extended_operand` and reports that "#" takes the operand when something is stepped over and `byte_marker_takes` accepts its size. This is how `MarkerScan` describes the flag. The groups come in whatever order the walk reaches the nodes, so here I do sort the collected matches, but first I check that ranks rise within each group, since that order is promised.

A match is recorded as a tuple of rank, score and entry pointer. The pointer matters because a right rank paired with a wrong entry would otherwise slip through. A tuple also compares and prints without any extra code, so a failing assertion shows both lists, each up to its first 32 matches.

I consider reporting only the number of matches, which would be shorter, but a count misses wrong scores, and it misses a lost entry made up for by a duplicate. Comparing sets has a similar flaw, since a set swallows duplicates. Vectors compared element by element catch all of these, which is why both helpers return vectors.

In the first random test, the loop that looks for `first_score` becomes redundant once the full list exists. It stops at `walked` or at the first earlier entry with a nonzero score, so `first_score > 0` means exactly that the first matching entry is not the chosen one. Comparing the entry of `matches.front()` with `walked` states the same condition, and `second_candidate_won` keeps its meaning and its threshold of 100. Before `front()` is used, I assert that the list is empty exactly when the walk chose nothing, so an inconsistency fails cleanly instead of reading an empty vector.

The known-names test gets the same comparison for both the plain line and the one with byte selects, placed before the count of choices that differ from the classic one. The large-table test and the test of too many sets get it in both dialects. The latter matters particularly, because its cases include both values of `sets_merged()`, and the promise about matches should hold in either layout.

The cost needs a thought, since `walked_matches` never stops early. The large test uses at most 4000 added entries plus the built-in directives, with 600 lines and two dialects, which is roughly five million pattern trials. Most of those probably fail within the first few characters, so I expect that to be acceptable, and the other tables are much smaller.

Random comparison alone has a weakness: both sides could share a misunderstanding of the score. So I also write a small test with literal expectations. For "X 1,2" on the table above it expects places 3, 2, 1 and 0 with scores 3, 4, 4 and 5. For "LD 5" it expects the marker-free entry with 1, "LD #" with 2 and "LD $" with 3, and nothing for "LD A".

The remaining cases cover the shapes where a list can go wrong without the choice noticing: three identical "NOP" entries, which must all come out, two empty patterns on an empty line, where "$" must not match, and "LOAD ,X", where "$" steps over nothing but "#" refuses to. A label operand excludes the "#" form in the classic dialect, and "ABCD" against "AB$" and "ABC$" must give an empty list.

The dialects also need one direct contrast. With "X $" and "X #" in the table, the line "X @L" has one match classically, because the label's size does not fit a byte. With `SomeNames` the name has the value 5, so "#" takes it too and there are two matches. The test expects the sizes 1 and 2 and compares the second list with `walked_matches`. I avoid numeric operands such as 200 in the literal cases, because the limit of a byte may differ between editions, while 1, 2 and 5 fit in any case. The assertions on the choice itself all stay as they are, because the list of matches complements them and does not replace them.

@@ -3,11 +3,16 @@
 // shapes that an index by literal prefix could get wrong come up often:
 // patterns that begin with a marker, empty patterns, duplicates, patterns
 // that are prefixes of others, newlines and bytes 0x80..0xFF, and lines
-// that begin with an operand.
+// that begin with an operand. The choice looks at few of the matching
+// entries, so the whole list of matches that the index finds is held
+// against match_pattern tried on every entry too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "edition.h"
@@ -87,6 +92,51 @@
 
   std::mt19937 random_;
 };
+
+// One matching entry: its place in the search order, its score and itself.
+using Match = std::tuple<std::uint32_t, std::uint32_t, const TableEntry*>;
+
+// Every match by trying each entry in search order; with names, in the
+// extended dialect.
+template <typename... Names>
+std::vector<Match> walked_matches(const InstructionTable& table, std::string_view line, const Names&... names) {
+  std::vector<Match> matches;
+  for (std::size_t rank = 0; rank < table.size(); ++rank) {
+    const TableEntry& entry = table.in_search_order(rank);
+    if (int score = match_pattern(entry.pattern, line, names...)) {
+      matches.emplace_back(static_cast<std::uint32_t>(rank), static_cast<std::uint32_t>(score), &entry);
+    }
+  }
+  return matches;
+}
+
+// Every match as the index hands them out, in the order they come.
+std::vector<Match> index_matches(const InstructionTable& table, std::string_view line) {
+  std::vector<Match> matches;
+  EntryIndex::Candidates candidates(table.search_index(), line);
+  while (const IndexedEntry* match = candidates.next()) matches.emplace_back(match->rank, match->score, match->entry);
+  return matches;
+}
+
+// The same in the extended dialect. The index visits the matches in groups,
+// each in search order; the groups come in any order and are sorted here.
+std::vector<Match> index_matches(const InstructionTable& table, std::string_view line, const KnownNames& names) {
+  std::vector<Match> matches;
+  auto scan = [&](std::size_t index) {
+    std::size_t end = index;
+    std::int32_t size = scan_extended_operand(line, end, names);
+    return MarkerScan{end, end != index && byte_marker_takes(size)};
+  };
+  auto visit = [&](const IndexedEntry* entries, std::size_t count) {
+    EXPECT_TRUE(std::is_sorted(entries, entries + count, [](const IndexedEntry& a, const IndexedEntry& b) {
+      return a.rank < b.rank;
+    })) << testing::PrintToString(line);
+    for (std::size_t k = 0; k < count; ++k) matches.emplace_back(entries[k].rank, entries[k].score, entries[k].entry);
+  };
+  table.search_index().for_each_match(line, scan, visit);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
 
 TEST(MatcherIndex, ChoosesWhatThePlainWalkChooses) {
   CaseMaker make(20240601);
@@ -112,15 +162,14 @@
       ASSERT_EQ(find_best_entry(table, line), walked)
           << "table case " << table_case << ", line " << testing::PrintToString(line) << ", walk chose "
           << (walked ? testing::PrintToString(walked->pattern) : "nothing");
+      std::vector<Match> matches = walked_matches(table, line);
+      ASSERT_EQ(index_matches(table, line), matches)
+          << "table case " << table_case << ", line " << testing::PrintToString(line);
+      ASSERT_EQ(matches.empty(), walked == nullptr)
+          << "table case " << table_case << ", line " << testing::PrintToString(line);
       if (!walked) continue;
       ++lines_matched;
-      int first_score = 0;
-      for (std::size_t rank = 0; rank < table.size() && !first_score; ++rank) {
-        const TableEntry& entry = table.in_search_order(rank);
-        if (&entry == walked) break;
-        first_score = match_pattern(entry.pattern, line);
-      }
-      if (first_score > 0) ++second_candidate_won;
+      if (std::get<2>(matches.front()) != walked) ++second_candidate_won;
     }
   }
   // The cases must reach the rule itself, not only "no match".
@@ -166,6 +215,8 @@
       for (const std::string& line : {plain, with_byte_selects(plain, static_cast<std::size_t>(line_case))}) {
         const TableEntry* walked = find_best_entry_linear(table, line, names);
         ASSERT_EQ(find_best_entry(table, line, names), walked)
+            << "table case " << table_case << ", line " << testing::PrintToString(line);
+        ASSERT_EQ(index_matches(table, line, names), walked_matches(table, line, names))
             << "table case " << table_case << ", line " << testing::PrintToString(line);
         if (walked != find_best_entry_linear(table, line)) ++differs_from_classic;
       }
@@ -329,6 +380,9 @@
       ASSERT_EQ(find_best_entry(table, line), walked) << count << " entries, line " << line;
       ASSERT_EQ(find_best_entry(table, line, names), find_best_entry_linear(table, line, names))
           << count << " entries, line " << line;
+      ASSERT_EQ(index_matches(table, line), walked_matches(table, line)) << count << " entries, line " << line;
+      ASSERT_EQ(index_matches(table, line, names), walked_matches(table, line, names))
+          << count << " entries, line " << line;
       matched += walked ? 1 : 0;
     }
     EXPECT_GT(matched, 300);
@@ -373,8 +427,47 @@
       if (below(8) == 0) line.pop_back();
       ASSERT_EQ(find_best_entry(table, line), find_best_entry_linear(table, line)) << line;
       ASSERT_EQ(find_best_entry(table, line, names), find_best_entry_linear(table, line, names)) << line;
-    }
-  }
+      ASSERT_EQ(index_matches(table, line), walked_matches(table, line)) << line;
+      ASSERT_EQ(index_matches(table, line, names), walked_matches(table, line, names)) << line;
+    }
+  }
+}
+
+// The matches themselves, written out: each matching entry once, the most
+// recent first, scored 1, 1 more per "#" and 2 more per "$".
+TEST(MatcherIndex, HandsOutEachMatchOnceWithItsScore) {
+  struct Case {
+    std::vector<std::string_view> patterns;  // in file order: the last is tried first
+    std::string_view line;
+    std::vector<std::pair<std::size_t, std::uint32_t>> matches;  // place in `patterns` and score
+  };
+  const Case cases[] = {
+      {{"LD A", "LD $", "LD #", "LD 5"}, "LD 5", {{3, 1}, {2, 2}, {1, 3}}},
+      {{"LD $", "LD #", "LD $"}, "LD @L", {{2, 3}, {0, 3}}},
+      {{"X $,$", "X #,$", "X $,#", "X #,#"}, "X 1,2", {{3, 3}, {2, 4}, {1, 4}, {0, 5}}},
+      {{"NOP", "NOP", "NOP"}, "NOP", {{2, 1}, {1, 1}, {0, 1}}},
+      {{"", "$", ""}, "", {{2, 1}, {0, 1}}},
+      {{"LOAD #,X", "LOAD $,X", "LOAD ,X"}, "LOAD ,X", {{2, 1}, {1, 3}}},
+      {{"AB$", "ABC$"}, "ABCD", {}},
+  };
+  for (const Case& c : cases) {
+    InstructionTable table;
+    for (std::size_t k = 0; k < c.patterns.size(); ++k) table.add_table_entry(c.patterns[k], std::to_string(k));
+    std::vector<Match> expected;
+    for (const auto& [place, score] : c.matches) {
+      std::size_t rank = c.patterns.size() - 1 - place;
+      expected.emplace_back(static_cast<std::uint32_t>(rank), score, &table.in_search_order(rank));
+    }
+    EXPECT_EQ(walked_matches(table, c.line), expected) << c.line;
+    EXPECT_EQ(index_matches(table, c.line), expected) << c.line;
+  }
+  // A known name that fits a byte brings the "#" entry in as well.
+  SomeNames names;
+  InstructionTable table;
+  for (const char* pattern : {"X $", "X #"}) table.add_table_entry(pattern, pattern);
+  EXPECT_EQ(index_matches(table, "X @L").size(), 1u);
+  EXPECT_EQ(index_matches(table, "X @L", names).size(), 2u);
+  EXPECT_EQ(index_matches(table, "X @L", names), walked_matches(table, "X @L", names));
 }
 
 TEST(MatcherIndex, FollowsTheTableAsItGrowsAndIsReleased) {
